In runDumpScores, the handling of a failed read is three separate status checks in a row, and the general "not OK" check comes last. Make the mapping from read status to message easy to see at a glance, and keep the messages and the exit code as they are.

After readScoresFile returns, runDumpScores compares status with SCORES_MISSING, then with SCORES_DAMAGED, and only then with SCORES_OK. The last check is the one that decides whether the dump goes ahead, but its message is right only because the two earlier checks have already returned. If someone moved it up, a missing or damaged file would silently get the general message. The three checks are really one choice over a ScoresReadStatus, and they sit between the read and the JSON output, where they hide the simple question of whether the read succeeded.

I want runDumpScores to ask that question once and leave the wording to a small helper, failRead, which switches on the status. A switch placed directly in runDumpScores would also work, but it would need a SCORES_OK case that breaks out into the rest of the function, and the command body would stay just as crowded. The helper goes into the unnamed namespace because it serves this command alone. It takes info by const reference, since the damage message needs stopOffset.

The default case keeps the general message with scoresStatusText, so SCORES_BAD_TRAILER, SCORES_BAD_VERSION and SCORES_FOREIGN need no separate cases. The helper is called only when status is not SCORES_OK, so the default never reports a successful read. Each branch still returns the result of fail, which is kExitFailed.

For the path scores.ths with SCORES_DAMAGED and a stopOffset of 57, the present lines pass "scores.ths: damaged high-score file (stops at byte 57)" to fail, and the switch passes the same text. With SCORES_MISSING, both forms give "scores.ths: cannot read". A test should pin down those two messages, one status that reaches the default case, and the exit code for all three, along with a valid file that still produces its JSON.

@@ -60,6 +60,18 @@
   json.end();
 }
 
+// Reports why the reader refused path (status is not SCORES_OK); returns kExitFailed.
+int failRead(const std::string& path, ScoresReadStatus status, const ScoresFileInfo& info) {
+  switch (status) {
+    case SCORES_MISSING:
+      return fail(path + ": cannot read");
+    case SCORES_DAMAGED:
+      return fail(path + ": damaged high-score file (stops at byte " + std::to_string(info.stopOffset) + ")");
+    default:
+      return fail(path + ": not a high-score file the game loads: " + scoresStatusText(status));
+  }
+}
+
 }  // namespace
 
 int runDumpScores(const Args& args) {
@@ -71,11 +83,7 @@
   std::vector<DumpedEntry> entries;
   ScoresFileInfo info{};
   const ScoresReadStatus status = readScoresFile(path.c_str(), collectEntry, &entries, &info);
-  if (status == SCORES_MISSING) return fail(path + ": cannot read");
-  if (status == SCORES_DAMAGED) {
-    return fail(path + ": damaged high-score file (stops at byte " + std::to_string(info.stopOffset) + ")");
-  }
-  if (status != SCORES_OK) return fail(path + ": not a high-score file the game loads: " + scoresStatusText(status));
+  if (status != SCORES_OK) return failRead(path, status, info);
   JsonWriter json;
   json.beginObject();
   json.string("ok", "signature");
